The library's parameter-file and weather-file readers promise to read these files as the run reads them, but they don't open them that way. The run opens both for reading alone. The library readers ask for write access to files they never write, so a file that is in use elsewhere can be treated differently from how the run treats it. Make both readers open their file as the run's own file table specifies. Values, the limit on weather records, and the number, text and record of a RunReport raised while reading should stay the same.

Both readers exist to give a program exactly the run's values without running it, so any difference from the run's own handling is a defect even when the numbers come out right. Today there is such a difference at the first step. read_parameter_file calls reader.units.open(run::units::parameters, path, "OLD"), and read_weather_file does the same with run::units::weather. Neither passes the fourth argument of open, a UnitUse, whose default is UnitUse::read_and_write.

The run's file table, run::file_slots, says otherwise. Its rows for the parameter file and the weather file have only_read set, with a comment that such a file is opened for reading alone so that the system itself keeps it unchanged. The library asks for more than it needs, on files it has no reason to write.

This matters beyond tidiness. The platform layer distinguishes Access::read_write from Access::read_only, and in both cases allows other openers to read only. Two callers that both ask for write access to one file therefore conflict, while two that only read do not. The library promises that any number of threads may call at once, and several threads reading the same weather file is an ordinary case. What a refused write request turns into is decided inside Units::open, which probably falls back to reading in some cases, but the readers should not depend on that fallback.

The smallest repair would be to pass textio::UnitUse::read_only in both calls. That corrects the access, but the unit number, the "OLD" status and the use would still be written out by hand beside a table that already holds all three. That hand-written copy is how the two can go apart. I prefer to have the reader take a run::RunFiles::Slot, look up its row and open with the row's unit, open_status and only_read. If the table changes, the library then follows it.

Reader is the natural place for this. It already owns the operating system and the Units, and each function opens exactly one file on it right after constructing it. With a constructor that takes the slot and the path, a Reader is always connected, and neither function opens its file in some other way. The member order stays system first and units second, because Units needs the system to outlive it. If the open throws inside the constructor, both members are already built and are destroyed normally.

Moving the open into the constructor raises the question of who translates a failed open. At present each function has one try block around the open and the reading, and the catch turns a textio::RunEnding into a RunReport. If the open moved out without its own handling, a missing file would reach the caller as a RunEnding, which is not what the library promises. I would then need a third copy of the same catch clause. So I put the translation into one small function template, reported, which runs a statement, returns its result, and throws the RunReport for a given record if the statement ends in a RunEnding. It has to stand before Reader, since its return type is deduced and the constructor uses it. Reader therefore moves below it.

The record number needs care. In read_weather_file the variable record starts at 0, so a failed open reports 0, and it becomes records_read + 1 before each read. The constructor passes 0 to reported, which keeps the first case. The loop can then count record directly from 1 up to and including run::weather_record_limit, which makes the separate records_read counter unnecessary. The parameter file always reports 0, both for its open and for its read.

Take a weather file with three lines whose second line holds a value that cannot be read. Under the present code the first pass sets record to 1, keeps the values and raises records_read to 1; the second pass sets record to 2, and the exception carries 2. Under the new loop record is 1 and then 2, and the second call of reported throws with 2. The exit status and the text from report_lines come from the same ending in both versions. The file behind those reads is now opened with UnitUse::read_only instead of UnitUse::read_and_write.

The limit is the other place where an off-by-one could slip in. run::weather_record_limit is 10000. The present condition records_read < 10000 allows reads numbered 1 to 10000, and record <= 10000 allows the same ones. A file with 10001 lines gives 10000 entries per series that the option reads either way, and the last line is not read. A file that ends earlier still leaves the loop when read_weather_record returns false, before keep is called, so an empty file still gives an empty table.

Indexing the table by slot relies on the rows standing in the order of the Slot values. They do now, but the table's comment describes its order as that of the console's name lines and of the opens, not as that of the enumeration. I add two static_asserts that the parameters and weather rows carry their own slot. A reordering then stops the build instead of making the library open on the wrong unit. A search at run time would also work, but it would need an answer for a row that is not found, which cannot arise here.

The parameter file's own errors stay outside this. They come back as read.stop rather than as an exception, and the branch that turns them into a RunReport with status 1 does not depend on how the file was opened. It only needs read to be available, and read can now be const because it is initialised in one expression. Since the signatures of both functions stay the same, the Python module and the benchmark need no change.

A test should pin down that both readers succeed while another opener holds the same file for reading alone, which is the case this change is about. Beside it belong a missing path reporting record 0 from each function, an unreadable second weather line reporting record 2, and a file longer than the limit giving 10000 entries. The last three should hold before and after the change. The first may already pass on a platform where the fallback in Units::open hides the write request, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "api/input_files.h"
 
 #include <memory>
+#include <string_view>
 
 #include "run/run_files.h"
 #include "run/unit_reads.h"
@@ -30,17 +31,22 @@
   if (run::reads_Kcmid(option)) table.Kcmid.push_back(Kcmid);
 }
 
-// The reader's own units on the real system; its connections close with it.
-struct Reader {
-  std::unique_ptr<textio::platform::OperatingSystem> system = textio::platform::native_system();
-  textio::Units units{*system};
-};
-
 // The report without its stack-trace block, which would show this process's
 // frames rather than a run's.
 std::string report_lines(const std::string& report) {
   const std::size_t trace = report.find("\r\nImage ");
   return trace == std::string::npos ? report : report.substr(0, trace + 2);
+}
+
+// What `statement` returns. An ending it raises comes out as the RunReport of
+// `record`, the weather record being read (0 when there is none).
+template <class Statement>
+auto reported(int record, Statement statement) {
+  try {
+    return statement();
+  } catch (const textio::RunEnding& ending) {
+    throw RunReport(ending.exit_status(), report_lines(ending.report()), record);
+  }
 }
 
 // The console line the run writes before it stops, as text.
@@ -56,17 +62,30 @@
   std::string text_;
 };
 
+// A reader finds its file's row of the run's file table by the slot.
+static_assert(run::file_slots[run::RunFiles::parameters].slot == run::RunFiles::parameters);
+static_assert(run::file_slots[run::RunFiles::weather].slot == run::RunFiles::weather);
+
+// One of the run's input files on units of its own on the real system, opened
+// as the run's file table says; the connections close with the reader.
+struct Reader {
+  Reader(run::RunFiles::Slot slot, std::string_view path) {
+    const run::FileSlot& file = run::file_slots[slot];
+    const textio::UnitUse use =
+        file.only_read ? textio::UnitUse::read_only : textio::UnitUse::read_and_write;
+    reported(0, [&] { units.open(file.unit, path, file.open_status, use); });
+  }
+
+  std::unique_ptr<textio::platform::OperatingSystem> system = textio::platform::native_system();
+  textio::Units units{*system};
+};
+
 }  // namespace
 
 Field read_parameter_file(std::string_view path) {
-  Reader reader;
-  run::ParameterRead read;
-  try {
-    reader.units.open(run::units::parameters, path, "OLD");
-    read = run::read_parameters(reader.units);
-  } catch (const textio::RunEnding& ending) {
-    throw RunReport(ending.exit_status(), report_lines(ending.report()), 0);
-  }
+  Reader reader(run::RunFiles::parameters, path);
+  const run::ParameterRead read =
+      reported(0, [&] { return run::read_parameters(reader.units); });
   // The run writes its two parameter errors to the console and stops with
   // status 1; here the line comes back in the report instead.
   if (read.stop != run::ParameterStop::none) {
@@ -89,25 +108,19 @@
 }
 
 WeatherTable read_weather_file(std::string_view path, std::int32_t option) {
-  Reader reader;
+  Reader reader(run::RunFiles::weather, path);
   WeatherTable table;
-  int records_read = 0;
-  int record = 0;  // the one being read, for the report; 0 until the file is open
-  try {
-    reader.units.open(run::units::weather, path, "OLD");
-    run::WeatherLine line;
-    run::WeatherValues values;
-    double Kcmid = 1.0;
-    // As the run: a scratch file for each record, the last one left open at
-    // the end of the file, and no more than the run's records.
-    while (records_read < run::weather_record_limit) {
-      record = records_read + 1;
-      if (!run::read_weather_record(reader.units, option, line, values, Kcmid)) break;
-      keep(table, line.label_text(), values, Kcmid, option);
-      ++records_read;
-    }
-  } catch (const textio::RunEnding& ending) {
-    throw RunReport(ending.exit_status(), report_lines(ending.report()), record);
+  run::WeatherLine line;
+  run::WeatherValues values;
+  double Kcmid = 1.0;
+  // As the run: a scratch file for each record, the last one left open at
+  // the end of the file, and no more than the run's records.
+  for (int record = 1; record <= run::weather_record_limit; ++record) {
+    const bool taken = reported(record, [&] {
+      return run::read_weather_record(reader.units, option, line, values, Kcmid);
+    });
+    if (!taken) break;
+    keep(table, line.label_text(), values, Kcmid, option);
   }
   return table;
 }
